The export tests compare the ways of producing the delimited text only in part. Formatting rules are mostly checked on the export-table builder, while the text built directly from a result table is not checked at all, and the in-memory export is checked only for dates in UTF-8. A rule broken on one way alone could therefore go unnoticed. Wherever a tested export writes all of its ordered columns, every way should give the expected text, its bytes in each encoding and the counts of splitting and formula cells. Also cover a result holding only its header row, and a long result with dates and formula cells.

The same export can be produced in several ways. BuildExportText works from a finished export table, buildExportTextFromResult takes a result table directly, writeResultExport hands encoded stretches to a sink, and exportResult keeps the encoded pieces in memory. The header of the export code describes the last three as giving the same text, so the tests should hold them to that.

The checks I am about to replace do so only in part. The reordered-columns check goes through BuildExportText alone, and so does the last check of the date test. The formula loop compares BuildExportText with writeResultExport, but only in UTF-8. The stretch test compares writeResultExport with BuildExportText in Windows1252 and Utf8Bom. None of these checks calls buildExportTextFromResult or joins the pieces of exportResult.

That matters because the rules are easy to break on one route only. Column order, the empty number cell in the header row, doubled enclosing text and the leading apostrophe must all come out alike. I have no evidence that any route is wrong today. The weakness is that a later change to one of them could pass these tests.

I could repeat the missing calls in each test, but that means many near-identical assertions, and the next case would probably leave some out again. One helper, expectOnEveryRoute, is better: it takes the result, the dates, the column order, the row-number choice, the format, the expected text and the expected counts. Each test still writes its expected text by hand where that is practical, so the routes are not merely compared with one another.

Inside the helper, the export table is made with makeExportTable and all ordered columns are exported, with exported[0] following the row-number choice. Both text builders must give the expected text, and CountCellsThatSplit and CountFormulaCells must give the expected counts. Then, for each of the three TextEncoding values, the bytes from writeResultExport and the joined pieces from exportResult must equal encodeExportText of the expected text, and both must report the same counts. The pieces are joined before comparing, because where one piece ends is no part of the text.

The helper cannot serve every row of the format table. A row whose last flag is false but which exports some other column expects each line to end with the separator, as in "'','H1','H2',". Passing only the exported columns as the order would make H2 the last column, and that trailing separator would rightly disappear. So the loop keeps its two direct checks for every case, and calls the helper only where c.exported.back() is true, collecting the exported columns into an order.

To give that branch more to work on, I add two cases with the last column exported. With the separator "," and the enclosing "'", all four columns give "'','H1','H2','H3'" as the header line, and the cell q;' becomes 'q;''' in the last line. With no enclosing and "'" as the line break, columns H2 and H3 give "H2,H3',a<#13><#10>b'q;',z", and the splitting count is 1 because q;' holds the line break.

The reordered check shows the difference on a concrete input. For the order {2, 0} with row numbers, the present lines ask only BuildExportText for ";H3;H1\n1;a<#13><#10>b;x\n2;z;y". Under the new lines the same text is also required from buildExportTextFromResult and, encoded, from both byte routes. The counts must be zero, since CR and LF are written as codes and the cell q;' is not in that order.

In the formula loop, the helper replaces the hand-written sink and its assertions, with a splitting count of 0 and a formula count of 2. I also add the missing combination of enclosing text and keepFormulas. There the cell =1" must come out as "=1""" with its quote doubled and no apostrophe, while the formula count stays 2, just as the present keepFormulas case without enclosing expects.

The date test keeps its direct look at pieces[0], and its last check moves to the helper with a splitting count of 2 for the "." separator. A second call uses " / " as the separator, which is also what stands between two shown dates. The second row then reads "03.05.1890 / 1895 / K\xC3\xB6ln", and only its date cell splits, so the count is 1. A third call covers sortable dates with row numbers and enclosing text.

A result with only a header row is a boundary worth fixing on its own. It must give the header and no line break after it. I use =H1 as a header so that the test also shows that a header gets no apostrophe and is not counted as a formula, once with row numbers and once enclosed in reversed order without them.

The stretch test builds its expected text with BuildExportText, which suits its awkward combining marks. I call the helper there once per row-number setting and leave the loop that counts parts untouched. This adds UTF-8, the direct builder and the in-memory pieces to what that test compares. No cell in that data should read as a formula, so the formula count is 0.

A long result also deserves an expectation that does not come from any exporter. The new test fills 30000 data rows and puts the western and the sortable text together alongside them. Every fourth row holds =A1 and every fourth holds a place with a semicolon, so both counts are 7500. Row 1, for example, must read "1;12.01.1601;'=A1" in the western form. That size equals the row count in the stretch test, so more than one stretch is probably written.

Failures should stay readable. The helper adds a trace with the first 60 bytes of the expected text and, inside the loop, the encoding's number, so a failing row of a table can be found. For the long result I use "|" as the line break, because gtest probably tries to compare two texts line by line when they contain "\n", which would be very costly at this length. The work is confined to the tests, and the exporters' behaviour stays as it is.

@@ -6,6 +6,36 @@
 
 namespace rowsmith {
 namespace {
+
+// The export of a result table with all of its ordered columns, by every
+// route that leads to it: the text, its bytes in each encoding, the counts.
+void expectOnEveryRoute(const StringTable& result, const DateCells& dates, const std::vector<int>& order, bool numbers,
+                        const ExportFormat& format, const std::string& text, const ExportCounts& counts) {
+  SCOPED_TRACE("export beginning with " + text.substr(0, 60));
+  std::vector<bool> exported(order.size() + 1, true);
+  exported[0] = numbers;
+  const StringTable table = makeExportTable(result, dates, order);
+  EXPECT_EQ(BuildExportText(table, exported, format), text);
+  EXPECT_EQ(buildExportTextFromResult(result, dates, order, numbers, format), text);
+  EXPECT_EQ(CountCellsThatSplit(table, exported, format), counts.splitting);
+  EXPECT_EQ(CountFormulaCells(table, exported), counts.formulas);
+  for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    const std::string bytes = encodeExportText(text, encoding);
+    std::string written;
+    const ExportCounts told = writeResultExport(result, dates, order, numbers, format, encoding,
+                                                [&](std::string_view part) { return written += part, true; });
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(told.splitting, counts.splitting);
+    EXPECT_EQ(told.formulas, counts.formulas);
+    const ExportBytes held = exportResult(result, dates, order, numbers, format, encoding);
+    std::string joined;
+    for (const std::string& piece : held.pieces) joined += piece;
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(held.splitting, counts.splitting);
+    EXPECT_EQ(held.formulas, counts.formulas);
+  }
+}
 
 TEST(DecodeExportFormat, TurnsTheDialogChoicesIntoSeparatorEnclosingAndLineBreak) {
   using S = SeparatorChoice;
@@ -38,8 +68,7 @@
 TEST(BuildExportText, FollowsTheFormatRules) {
   const StringTable result = test::tableOf(3, {{"H1", "H2", "H3"}, {"x", "", "a\r\nb"}, {"y", "q;'", "z"}});
   // Row numbers in front, empty in the header; columns in the given order.
-  const StringTable reordered = makeExportTable(result, {}, {2, 0});
-  EXPECT_EQ(BuildExportText(reordered, {true, true, true}, {";", "", "\n"}), ";H3;H1\n1;a<#13><#10>b;x\n2;z;y");
+  expectOnEveryRoute(result, {}, {2, 0}, true, {";", "", "\n"}, ";H3;H1\n1;a<#13><#10>b;x\n2;z;y", {});
 
   const StringTable t = makeExportTable(result, {}, {0, 1, 2});
   const struct {
@@ -53,6 +82,11 @@
       {{false, true, true, false}, {";", "", "\r\n"}, "H1;H2;\r\nx;;\r\ny;q;';", 1},
       // Enclosing around every cell, empty ones too; an enclosing inside twice.
       {{true, true, true, false}, {",", "'", "\n"}, "'','H1','H2',\n'1','x','',\n'2','y','q;''',", 0},
+      {{true, true, true, true},
+       {",", "'", "\n"},
+       "'','H1','H2','H3'\n'1','x','','a<#13><#10>b'\n'2','y','q;''','z'",
+       0},
+      {{false, false, true, true}, {",", "", "'"}, "H2,H3',a<#13><#10>b'q;',z", 1},
       {{false, false, true, false}, {"", ";'", ""}, ";'H2;';';';'q;';';'", 0},
       {{false, true, false, true}, {"<>", "", ""}, "H1<>H3x<>a<#13><#10>by<>z", 0},
       {{false, false, true, false}, {",", "", "'"}, "H2,','q;',", 1},  // a cell holds the line break
@@ -61,7 +95,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildExportText(t, c.exported, c.format), c.expected);
     EXPECT_EQ(CountCellsThatSplit(t, c.exported, c.format), c.splitting) << c.expected;
-  }
+    // Straight from a result table the last ordered column is always written.
+    if (!c.exported.back()) continue;
+    std::vector<int> order;
+    for (int column = 0; column < result.columnCount(); ++column)
+      if (c.exported[static_cast<size_t>(column) + 1]) order.push_back(column);
+    expectOnEveryRoute(result, {}, order, c.exported[0], c.format, c.expected, {c.splitting, 0});
+  }
+}
+
+TEST(BuildExportText, AResultWithoutDataRowsIsItsHeaderAlone) {
+  const StringTable result = test::tableOf(2, {{"=H1", "H2"}});
+  expectOnEveryRoute(result, {}, {0, 1}, true, {";", "", "\r\n"}, ";=H1;H2", {});
+  expectOnEveryRoute(result, {}, {1, 0}, false, {";", "\"", "\r\n"}, "\"H2\";\"=H1\"", {});
 }
 
 // The converter's route: stretches of rows built by two cores, each encoded
@@ -82,6 +128,8 @@
     std::vector<bool> exported(4, true);
     exported[0] = numbers;
     const StringTable table = makeExportTable(result, {}, order);
+    expectOnEveryRoute(result, {}, order, numbers, format, BuildExportText(table, exported, format),
+                       {CountCellsThatSplit(table, exported, format), 0});
     for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8Bom}) {
       std::string joined;
       int parts = 0;
@@ -118,17 +166,40 @@
       {{";", "", "\n"}, ";=H;H\n1;'=1\";-5\n2;x;'@A"},
       {{";", "\"", "\n"}, "\"\";\"=H\";\"H\"\n\"1\";\"'=1\"\"\";\"-5\"\n\"2\";\"x\";\"'@A\""},
       {{";", "", "\n", true}, ";=H;H\n1;=1\";-5\n2;x;@A"},
+      {{";", "\"", "\n", true}, "\"\";\"=H\";\"H\"\n\"1\";\"=1\"\"\";\"-5\"\n\"2\";\"x\";\"@A\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BuildExportText(table, {true, true, true}, c.format), c.expected);
-    std::string written;
-    const ExportCounts counts = writeResultExport(result, {}, {0, 1}, true, c.format, TextEncoding::Utf8,
-                                                  [&](std::string_view part) { return written += part, true; });
-    EXPECT_EQ(written, c.expected);
-    EXPECT_EQ(counts.formulas, 2u);
-  }
+  for (const auto& c : cases) expectOnEveryRoute(result, {}, {0, 1}, true, c.format, c.expected, {0, 2});
   EXPECT_EQ(CountFormulaCells(table, {true, true, true}), 2u);
   EXPECT_EQ(CountFormulaCells(table, {true, false, true}), 1u);
+}
+
+// Row numbers, dates and apostrophes all through a long result, against a
+// text put together here.
+TEST(WriteResultExport, ALongResultKeepsItsNumbersDatesAndApostrophes) {
+  const struct {
+    std::string stored;
+    std::string written;
+  } places[] = {{"Bonn", "Bonn"}, {"=A1", "'=A1"}, {"K\xC3\xB6ln;Deutz", "K\xC3\xB6ln;Deutz"}, {"-5", "-5"}};
+  StringTable result(2);
+  const int rows = 30001;
+  result.setRowCount(rows);
+  result.setCell(0, 0, "Datum :");
+  result.setCell(1, 0, "=Ort");
+  std::string western = ";Datum :;=Ort";
+  std::string sortable = western;
+  for (int r = 1; r < rows; ++r) {
+    const std::string year = std::to_string(1600 + r % 300);
+    const auto& place = places[r % 4];
+    result.setCell(0, r, year + "0112");
+    result.setCell(1, r, place.stored);
+    const std::string start = "|" + std::to_string(r) + ";";
+    western += start + "12.01." + year + ";" + place.written;
+    sortable += start + year + "0112;" + place.written;
+  }
+  const int dateColumn[] = {0};
+  const ExportFormat format{";", "", "|"};  // no "\n", or a failure is compared line by line
+  expectOnEveryRoute(result, {dateColumn, DateForm::Western}, {0, 1}, true, format, western, {7500, 7500});
+  expectOnEveryRoute(result, {dateColumn, DateForm::Sortable}, {0, 1}, true, format, sortable, {7500, 7500});
 }
 
 TEST(WriteResultExport, DatesAreWrittenAndCountedAsTheyAreShown) {
@@ -143,8 +214,14 @@
   ExportBytes sortable = exportResult(result, {dateColumn, DateForm::Sortable}, {1, 0}, false, dots, TextEncoding::Utf8);
   EXPECT_EQ(sortable.pieces[0], "Ort :.Datum :\nBonn.18500112\nK\xC3\xB6ln.18900503 / 1895");
   EXPECT_EQ(sortable.splitting, 0u);
-  EXPECT_EQ(BuildExportText(makeExportTable(result, {dateColumn, DateForm::Western}, {0}), {false, true}, dots),
-            "Datum :\n12.01.1850\n03.05.1890 / 1895");
+  expectOnEveryRoute(result, {dateColumn, DateForm::Western}, {0}, false, dots,
+                     "Datum :\n12.01.1850\n03.05.1890 / 1895", {2, 0});
+  // The separator is what stands between two shown dates.
+  expectOnEveryRoute(result, {dateColumn, DateForm::Western}, {0, 1}, false, {" / ", "", "\n"},
+                     "Datum : / Ort :\n12.01.1850 / Bonn\n03.05.1890 / 1895 / K\xC3\xB6ln", {1, 0});
+  expectOnEveryRoute(result, {dateColumn, DateForm::Sortable}, {1, 0}, true, {";", "\"", "\n"},
+                     "\"\";\"Ort :\";\"Datum :\"\n\"1\";\"Bonn\";\"18500112\"\n"
+                     "\"2\";\"K\xC3\xB6ln\";\"18900503 / 1895\"", {});
 }
 
 }  // namespace
